RunDosCopy can delete rows that the user never agreed to lose. If the overwrite question is dismissed with Esc or its close box, the copy goes ahead as if the answer were Yes. If the table is empty when it is checked but another workstation adds rows before the copy starts, those rows are deleted without a question.

The copy should replace existing rows only after a Yes. A dismissed question should count as Kept. Rows that turn up late should bring up the same question, with no import message on the message line while it waits.

RunDosCopy decides whether existing rows may go in one place: it counts the rows of copy.target, shows the question when there are any, and returns Kept when question.ReturnNO() is true. In every other case it reaches Fill, which runs DELETE FROM on the table. The safety of the user's data therefore rests on that one test and on the count still being true when the delete runs. Neither holds in all cases.

The first gap is the test itself. frmMsgBox has two results, ReturnMessage and ReturnNO, and both start as false. ProgramDialog closes a box that shows no Cancel button on Esc as it does on the close box, which is a plain reject. Display is called here with bcancel false, so the question probably shows Yes, No and Help. After Esc neither result has been set, and a test of ReturnNO alone cannot tell this from a Yes.

Take a LEAVE table with 40 rows and a user who presses Esc. Under the present lines HoldsRows gives true, the box closes, ReturnNO() gives false, and the code goes on to HourglassOn and Fill. The 40 rows are deleted and the DOS rows take their place. Under the new lines OverwriteAgreed evaluates ReturnMessage() && !ReturnNO(), which is false, so RunDosCopy returns Kept before Fill is called.

I require both conditions instead of testing ReturnMessage alone. I infer from the signature answer(bool message, bool no) that Yes sets the first result and No sets the second, but whether No leaves ReturnMessage false still has to be checked. With both conditions in place that detail does not matter: a No gives false either way. What must hold is that the Yes button sets ReturnMessage, and I would confirm that in the message box before relying on it.

The second gap is one of timing. The count in RunDosCopy runs on its own, before any transaction. Fill then opens the DOS table, binds the columns and only after that constructs Transaction. The database is shared between workstations, so another one can write to the table in that interval. The present Fill deletes whatever it finds, because it is not told whether the user was ever asked.

Take an OFFICER table that is empty when RunDosCopy counts it, and another workstation that saves three officers while the DOS table is being opened. Under the present lines no question appears, the delete removes the three new rows, and the outcome is Copied. Under the new lines Fill counts again inside its transaction, finds three rows, and returns false without deleting any of them. RunDosCopy then asks, and the three rows go only if the answer is Yes.

The second count has to stand inside the transaction to be worth anything. Transaction starts with BEGIN IMMEDIATE, so from that point no other workstation can write to the file, and the count stays true until the delete. A repeated count just before Transaction would only shorten the interval. HoldsRows also destroys its query when it returns, so no open statement is left behind for the rollback or the delete to meet.

A simpler layout would be to begin the transaction first and ask the question inside it. I reject that because the write lock would then last as long as the user takes to answer. Other workstations wait five seconds for a lock by default and then fail with a "record locked" error, so a question left open would stop their work. Turning back, rolling back and asking with no lock held avoids this, at the price of opening the DOS table a second time in a rare case.

Fill needs to know which case it is in, so it takes an OldRows argument and returns a bool. AskFirst means that the user has not been asked, and Overwrite means that the answer was Yes. I prefer a small enum to a bare bool parameter, because a call ending in true or false would say nothing about rows being deleted. I also prefer a return value to an exception here: meeting late rows is not a failure, and the catch block would report it as one and return Failed.

When Fill returns false, the Transaction object goes out of scope without Commit and is rolled back by its destructor. Nothing has been written at that point, so the table is as the other workstation left it. With Overwrite the second count is skipped, because the user has already agreed to replace the contents of the table. Rows that arrive after a Yes are therefore still replaced, which matches what the question says.

RunDosCopy becomes a loop that makes at most two passes. The first pass asks only if the early count found rows. If Fill turns back, holdsRows becomes true, and the second pass asks and then calls Fill with Overwrite, which can no longer return false. The early count stays because it lets the usual question come before the hourglass and before the DOS table is opened, as it does now.

The pointer and the message line need some care in the second pass. HourglassOff runs as soon as Fill returns, so the late question does not appear under a wait pointer. ImportProgress::Start has already written its "Importing" text by then, which would be untrue while the program waits for an answer and would stay there after a No. I clear it with ShowStatus before asking, and a Yes starts the progress text again from 0%. Errors still go to the same catch block and give Failed.

For callers the change is narrow. The import code receives a CopyOutcome as before, and a dismissed question now gives Kept, which it has to handle already for a No. The message text, its title and its help topic stay the same, and an empty table that stays empty is filled without a question. The extra cost in that case is one count of an empty table, which is negligible beside the inserts.

Tests should pin down the three ways out of the question on a table with rows: Yes gives Copied with the DOS rows, while No and Esc both give Kept with the old rows intact. The late case can be driven by an ImportSource whose rows() inserts a row into the target over a second connection before it returns. The test then expects the question to appear, and checks that a No keeps that row and a Yes replaces it. If an existing test dismisses the box and expects a copy, it would conflict with this, so that should be checked first.

@@ -2,9 +2,11 @@
  * Replaces the rows of one database table with those of one DOS table, as a DosCopy describes it.
  * RunDosCopy settles the overwrite question and calls Fill, which has Bind tie each target column
  * to a position in the DOS row, then empties the table and inserts row by row, passing each value
- * through Apply. The fixed column lists come from LeaveCopy, DefaultsCopy, OfficerCopy and
- * JournalCopy; a copy without rules is matched by position. Fill throws when a step fails, and
- * RunDosCopy turns that into a reported Failed outcome.
+ * through Apply. Old rows are replaced only after a Yes: when Fill meets rows that the user was not
+ * asked about, it turns back with the table untouched, and RunDosCopy asks then. The fixed column
+ * lists come from LeaveCopy, DefaultsCopy, OfficerCopy and JournalCopy; a copy without rules is
+ * matched by position. Fill throws when a step fails, and RunDosCopy turns that into a reported
+ * Failed outcome.
  */
 #include "exchange/DosCopy.h"
 #include "core/data/apperror.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr int kHelpImport = 7110;
+
+// What Fill does with rows that it meets in the target table.
+enum class OldRows {
+    AskFirst,  // the user has not been asked about them: they stay, and Fill turns back
+    Overwrite, // the user has answered Yes: they are replaced
+};
 
 // A rule with its columns found.
 struct BoundRule {
@@ -141,7 +149,19 @@
     return QVariant();
 }
 
-void Fill(const ImportSource& source, const DosCopy& copy) {
+// Asks whether the rows of the target table may be replaced; true for the Yes button alone. Esc and
+// the close box leave the box with neither result set, so ReturnNO by itself cannot tell them from
+// a Yes.
+bool OverwriteAgreed(const DosCopy& copy) {
+    frmMsgBox question;
+    question.Display("There is data in your " + copy.target + " table.  Do you want to overwrite it?",
+                     "Data Import", kHelpImport, false, true, true, true);
+    return question.ReturnMessage() && !question.ReturnNO();
+}
+
+// True when the table was filled. False when it holds rows and `oldRows` is AskFirst: nothing has
+// been written then, and the caller has to ask before it calls again with Overwrite.
+bool Fill(const ImportSource& source, const DosCopy& copy, OldRows oldRows) {
     // The DOS table is opened and its columns are bound before the transaction begins, so a
     // failure in either leaves the target untouched.
     const std::unique_ptr<ImportRows> rows = source.rows(copy.dosTable);
@@ -150,9 +170,14 @@
     QStringList names;
     for (const BoundRule& rule : rules)
         names << QuoteName(rule.column.Name);
-    // Encloses the delete, the inserts and the work of RebuildTextIndexAfter. An exception from
-    // any of them skips Commit, and the old rows stay.
+    // Encloses the second count, the delete, the inserts and the work of RebuildTextIndexAfter. An
+    // exception from any of them skips Commit, and the old rows stay.
     Transaction transaction;
+    // RunDosCopy counted the rows before this transaction, so another workstation may have added
+    // some since. From here on no other one can write, and this count holds until the delete. The
+    // question is left to the caller, so that the lock does not last while the user thinks.
+    if (oldRows == OldRows::AskFirst && HoldsRows(copy.target))
+        return false;
     RebuildTextIndexAfter(Db(), copy.target, [&] {
         ExecuteSQL("DELETE FROM " + QuoteName(copy.target));
         // Prepared once with one question mark for each name, so three columns give (?, ?, ?); the
@@ -175,6 +200,7 @@
         insert.finish();
     });
     transaction.Commit();
+    return true;
 }
 
 } // namespace
@@ -188,20 +214,25 @@
 
 CopyOutcome RunDosCopy(const ImportSource& source, const DosCopy& copy) {
     try {
-        if (HoldsRows(copy.target)) {
-            frmMsgBox question;
-            question.Display("There is data in your " + copy.target + " table.  Do you want to overwrite it?",
-                             "Data Import", kHelpImport, false, true, true, true);
-            if (question.ReturnNO())
+        bool holdsRows = HoldsRows(copy.target);
+        // Two passes at most: the second comes when Fill met rows that this count did not see, and
+        // Fill does not turn back once it may overwrite.
+        while (true) {
+            if (holdsRows && !OverwriteAgreed(copy))
                 return CopyOutcome::Kept;
+            // Switched on only after the question, so the wait pointer does not cover the time the
+            // user takes to answer.
+            HourglassOn();
+            ImportProgress::Start(copy.dosTable);
+            const bool filled = Fill(source, copy, holdsRows ? OldRows::Overwrite : OldRows::AskFirst);
+            HourglassOff();
+            if (filled)
+                return CopyOutcome::Copied;
+            // Nothing is being imported while the question waits, nor after a No to it, so the
+            // progress text must not stay on the message line.
+            ShowStatus(QString());
+            holdsRows = true;
         }
-        // Switched on only after the question, so the wait pointer does not cover the time the
-        // user takes to answer.
-        HourglassOn();
-        ImportProgress::Start(copy.dosTable);
-        Fill(source, copy);
-        HourglassOff();
-        return CopyOutcome::Copied;
     } catch (...) {
         // Fill has been unwound by now and its transaction with it, so the report does not hold
         // the table's changes open. The handler also covers errors raised by the count or the
